The enumeration tests for the integer collections leave parts of the contract unchecked. The table test claims that keys come in signed order, although they come in insertion order, and its data fits both. The dictionary test stops before the key it removes, so a walk over live entries would pass too. The array test appends only during the first callback and ignores the indexes it is given. Please make the tests pin down the table's order and early stop, the dictionary's snapshot, and the array's indexes and late appends, so that a regression there is caught.

The three collections promise different things about enumeration, and the present checks are too weak to tell those promises apart. The array walk is live: the count is read again after each callback. The dictionary walk works on a snapshot. The table walks its keys in insertion order, which is what its header documents. In each case the test data lets a wrong implementation produce the expected result.

The table is the clearest case, because its comment is wrong. It says that keys are enumerated in signed order, so -3 comes before 4, and the check expects {-3, 4}. Insertion order gives the same list when -3 goes in first, so the check cannot distinguish the two rules, and the comment teaches the wrong one. I correct the comment and leave that check alone. A separate test then adds key 4, then -3, then 0, and finally appends to 4 again.

That table test stops at key -3. Insertion order gives {4, -3}. A table sorted by signed key would visit -3 first and stop there, giving {-3}, and a table that ignored the stop flag would go on to 0. The second append under 4 also checks that adding to an existing array does not move its key to the end. I prefer a new test to reordering the existing insertions, because the checks already there may depend on that order and I do not want to disturb them.

In the dictionary test the callback removes key 7 and sets the stop flag at key 6, and the test expects {5, 6}. The walk therefore ends before key 7 would be reached, so nothing shows whether a removed entry is still visited. A walk over the live map would pass as well. What it does show is that the callback can edit the dictionary during the walk, which is worth keeping, so I leave the first walk as it is.

I add a second walk in the same test, since its name already promises a snapshot. At that point the dictionary holds keys 5 and 6. The callback removes 6 and stores 8, and it never stops the walk. With a snapshot the keys seen are {5, 6}, and each object still equals its key's number. A live walk would lose 6 during the first callback and might reach 8. Afterwards a look-up of 6 must give nil and a look-up of 8 must give the new number. The count remains 2, so the existing count check can close the second walk too, and I repeat it before that walk so that the first one keeps its own check.

The array test covers an append made when i is 0, and it sees {4, 4, 9, 2}. That append comes well before the end, so it does not cover the tightest moment, which is an append made while the last element is being visited. An implementation that decided before the callback whether the current element was the last would pass today. I add an array that starts with the single element 1, whose callback appends n + 1 while n is below 3. Reading the count after each callback gives {1, 2, 3}, whereas the faulty variant would give only {1}. The walk ends without the stop flag once a callback appends nothing.

The callback also receives an index, but the test uses it only to recognise the first element. I record the index in the existing walk and expect {0, 1, 2, 3}, so that the appended 2 is known to arrive with the next index. This uses the data already there and changes neither the values seen nor the stop at 2. The growing array is a separate object, because the index set checks that follow expect the first array's contents as they are.

I keep edits made from inside a callback to the array and the dictionary, whose headers allow them. The table's operations hold its monitor, so its callback only records keys and sets the flag. I also compare exact sequences rather than sorted ones or sizes, because order is half of what is being tested. These cases describe documented behaviour, so they need no change to the collections themselves.

@@ -55,14 +55,29 @@
   auto array = make<TQMutableIntegerArray>();
   for (std::int64_t n : {4, 4, 9}) array->addInteger(n);
   std::vector<std::int64_t> seen;
+  std::vector<Index> indexes;
   array->enumerateIntegersUsingBlock([&](std::int64_t n, Index i, bool* stop) {
     seen.push_back(n);
+    indexes.push_back(i);
     if (i == 0) array->addInteger(2);  // read again after each call
     *stop = n == 2;
   });
   // The append made during the first callback is seen as a fourth element, and stopping when 2 is
   // seen ends the walk.
   EXPECT_EQ(seen, (std::vector<std::int64_t>{4, 4, 9, 2}));
+  EXPECT_EQ(indexes, (std::vector<Index>{0, 1, 2, 3}));
+
+  // Here every append is made while the last element is being visited. The walk ends without a stop
+  // once a callback appends nothing.
+  auto growing = make<TQMutableIntegerArray>();
+  growing->addInteger(1);
+  seen.clear();
+  growing->enumerateIntegersUsingBlock([&](std::int64_t n, Index, bool*) {
+    seen.push_back(n);
+    if (n < 3) growing->addInteger(n + 1);
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3}));
+
   // indexSet drops duplicates and sorts, so 4, 4 and 9 plus the appended 2 become {2, 4, 9}.
   EXPECT_EQ(array->indexSet()->allIndexes(), (std::vector<Index>{2, 4, 9}));
   array->addInteger(-1);
@@ -104,10 +119,26 @@
   table.enumerateIntegerKeysAndArraysWithBlock([&](std::int64_t key, const Ref<TQMutableIntegerArray>&, bool*) {
     keys.push_back(key);
   });
-  // Keys are enumerated in signed order, so -3 comes before 4.
+  // Keys are enumerated in insertion order, and -3 was added before 4.
   EXPECT_EQ(keys, (std::vector<std::int64_t>{-3, 4}));
   table.flush();
   EXPECT_EQ(table.integerArrayAtIndex(-3), nullptr);
+}
+
+TEST(IntegerArrayTable, EnumeratesKeysInInsertionOrderAndStops) {
+  TQIntegerArrayTable table;
+  // Key 4 goes in before the smaller keys. The later append under 4 leaves it in first place.
+  table.addInteger(1, 4);
+  table.addInteger(7, -3);
+  table.addInteger(9, 0);
+  table.addInteger(2, 4);
+  std::vector<std::int64_t> keys;
+  table.enumerateIntegerKeysAndArraysWithBlock([&](std::int64_t key, const Ref<TQMutableIntegerArray>&, bool* stop) {
+    keys.push_back(key);
+    *stop = key == -3;
+  });
+  // Stopping at -3 leaves key 0 unvisited.
+  EXPECT_EQ(keys, (std::vector<std::int64_t>{4, -3}));
 }
 
 TEST(IntegerKeyDictionary, StoresRemovesAndListsKeysOverTheWholeRange) {
@@ -148,6 +179,20 @@
     *stop = key == 6;
   });
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(dictionary->count(), 2u);
+
+  // Without a stop, the second walk still reaches key 6, which the first callback has removed, and
+  // does not visit key 8, which that callback has added. Only the dictionary itself shows the edits.
+  seen.clear();
+  dictionary->enumerateIntegersAndObjectsUsingBlock([&](std::uint64_t key, const Id& object, bool*) {
+    seen.push_back(key);
+    EXPECT_TRUE(object->isEqual(*num(key)));
+    dictionary->removeObjectForInteger(6);
+    dictionary->setObject(num(8u), 8);
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{5, 6}));
+  EXPECT_EQ(dictionary->objectForInteger(6), nullptr);
+  EXPECT_TRUE(dictionary->objectForInteger(8)->isEqual(*num(8u)));
   EXPECT_EQ(dictionary->count(), 2u);
 }
 
